On POSIX systems, an interrupt that the program catches and keeps for later can still spoil the file operation it lands on. If the system reports that opening a file was cut short by a signal, a new output file is reported as failed and a lock file as unavailable. A file opened for appending can lose the check for an unfinished last line, so new text is joined to the old line. A close cut short is reported as lost output. A signal alone should cause none of these outcomes; genuine errors must be reported as they are now.

On POSIX systems the program does not die when an interrupt arrives. The interrupt is kept, and the program acts on it when it is ready. That promise only holds if the system calls under way survive the signal. `openForAppending`, `createNewFile`, `openLockFile` and `closeSystemFile` each make their call once and treat any failure as final, so `EINTR` is handled like a real error.

How often this happens depends on the file system. Handlers are probably installed with restarting semantics, so on a local disk the kernel normally resumes the call by itself. Network and user-space file systems can still return `EINTR` from `open`, `pread` or `close`, and batch results are often written to such places. The code should not depend on the kernel hiding the signal.

The worst case is `openForAppending`, because it fails silently. Take a results file whose content is `a,b` with no line end, left by an earlier run. If the `O_RDWR` open returns -1 with `EINTR`, `readable` becomes false and the `O_WRONLY` open is tried. That one succeeds, the check of the last byte is skipped, and the function returns true with `*lastLineOpen` still false. The caller is told that the file ends cleanly, and its next text `c,d` turns the line into `a,bc,d`. With the new lines the `O_RDWR` open is repeated and succeeds, `pread` reads `b`, and `*lastLineOpen` becomes true. An interrupted `fstat` or `pread` has the same effect today, since both simply leave the flag false, so those two calls need the same treatment as the open.

The other two openings fail visibly but with the wrong reason. In `createNewFile`, `EINTR` falls into the `default` case and gives `FileCreation::Failed`, although a second attempt would very likely give `FileCreation::Created`. In `openLockFile` it gives `LockFileOpening::Unavailable`, which the interface describes as a lock file that cannot be created, as in a read-only folder. A caller may well go on without a lock on that answer, so a passing signal should not produce it.

I put the repetition in one small template, `uninterrupted`, which makes the call again while the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. That last point matters because `createNewFile` switches on `errno` straight afterwards, so `EEXIST`, `EACCES`, `ENOSPC` and the rest still map to the same values. `openUninterrupted` sits on top of it and supplies `O_CLOEXEC` and the mode 0666, which all four `open` calls pass today. I prefer this to a hand-written loop at each call, which would be repeated six times and would obscure the fallback in `openForAppending`.

Another possibility is to change the fallback so that it runs only after a permission error. That would prevent the silent case, but it would turn an interrupted open into an outright failure, and it would alter what happens for other errors. Repeating the call deals with the cause and leaves the fallback for files that really cannot be opened for reading.

Closing must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and the simulations use threads, so a second `close` with the same number could hit a file that another thread has just opened. `closeSystemFile` therefore calls `close` once and accepts `EINTR` as success. Its contract is to return false when the system reports that the written data is lost, and `EINTR` does not say that. The price is that a write-back error hidden behind the signal would go unnoticed, but calling every interrupted close a loss would be wrong far more often. `EIO`, `ENOSPC` and `EDQUOT` still give false.

One edge case concerns `O_EXCL`. A file system could create the file and still report `EINTR`, in which case the repeated open finds the name in use and returns `FileCreation::NameTaken`. Today the same situation gives `Failed` and leaves the same empty file behind, so nothing gets worse. It also keeps the guarantee that an existing file is never opened, which I would not weaken to cover this case.

Repeating does not make the program deaf to interrupts. The handler runs before the call returns `EINTR`, so the interrupt has already been recorded by the time the call is made again, and the program acts on it afterwards as usual. While interrupts are set to end the program at once, the process should end from the handler and never reach the second attempt. A file system that answered `EINTR` forever would keep the loop going, but each such answer is supposed to follow a signal, so I do not add a limit on attempts.

A test needs control over the system calls, for instance interposed versions of `open`, `pread` and `close` that fail once with `EINTR`. It should pin down that appending to `a,b` reports an open last line, that appending to `a,b` followed by a line end does not, and that `createNewFile` and `openLockFile` return `Created` and `Opened`. For closing, it should check that one `EINTR` gives true after exactly one call, and that `EIO` still gives false. An `open` failing with `EACCES` must be tried once in `createNewFile` and still give `PermissionDenied`.

@@ -99,6 +99,27 @@
 int descriptorOf(SystemFile file)
 {
     return static_cast<int>(file.handle);
+}
+
+// Makes a call of the system again for as long as a signal cuts it short,
+// and returns its result, with errno as the last call left it: an interrupt
+// is kept for the program to act on and is no failure of the call under way.
+// Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file, created with the usual permissions when the flags ask for
+// it, and not handed on to other programs.
+int openUninterrupted(const char* name, int flags)
+{
+    return uninterrupted([=] { return open(name, flags | O_CLOEXEC, 0666); });
 }
 
 // The address-space limit, or none.
@@ -274,16 +295,19 @@
     }
     file->handle = reinterpret_cast<std::intptr_t>(handle);
 #else
-    int descriptor = open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // An interrupted call must not pass for a file that cannot be read: its
+    // unfinished last line would go unnoticed.
+    int descriptor = openUninterrupted(name, O_RDWR | O_APPEND | O_CREAT);
     const bool readable = descriptor >= 0;
     if (!readable)
-        descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        descriptor = openUninterrupted(name, O_WRONLY | O_APPEND | O_CREAT);
     if (descriptor < 0)
         return false;
     struct stat status;
-    if (readable && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (readable && uninterrupted([&] { return fstat(descriptor, &status); }) == 0 &&
+        S_ISREG(status.st_mode) && status.st_size > 0) {
         char byte = '\n';
-        if (pread(descriptor, &byte, 1, status.st_size - 1) == 1)
+        if (uninterrupted([&] { return pread(descriptor, &byte, 1, status.st_size - 1); }) == 1)
             *lastLineOpen = byte != '\n';
     }
     file->handle = descriptor;
@@ -315,7 +339,7 @@
     }
     file->handle = reinterpret_cast<std::intptr_t>(handle);
 #else
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = openUninterrupted(name, O_WRONLY | O_CREAT | O_EXCL);
     if (descriptor < 0) {
         switch (errno) {
         case EEXIST:
@@ -380,7 +404,10 @@
 #if defined(_WIN32)
     return CloseHandle(handleOf(file)) != 0;
 #else
-    return close(descriptorOf(file)) == 0;
+    // A signal that cuts close short does not mean that what was written is
+    // lost. Nor may close be called again: Linux has released the descriptor
+    // by then, and another thread may have opened a file under its number.
+    return close(descriptorOf(file)) == 0 || errno == EINTR;
 #endif
 }
 
@@ -400,7 +427,7 @@
     }
     file->handle = reinterpret_cast<std::intptr_t>(handle);
 #else
-    const int descriptor = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = openUninterrupted(name, O_RDWR | O_CREAT);
     if (descriptor < 0)
         return LockFileOpening::Unavailable;
     file->handle = descriptor;
